Several messages handed to MsgBoxLater before the event loop runs end up as modal boxes stacked on one another, with the newest on top, so the player meets them in the wrong order. Let these messages take turns: show them one at a time in the order they come up, each after the previous one is closed. If the program starts quitting meanwhile, drop those still waiting.

MsgBoxLater writes its text with qWarning at once and then arms a zero-delay QTimer::singleShot, whose lambda calls MsgBox. That works for a single message. With two, the calls know nothing of each other. MsgBox is modal and runs a nested event loop while its box is open, and that nested loop also delivers the second single shot. So the second box opens while the first is still unanswered. Start-up is where this is likely, since problems found there are probably reported through MsgBoxLater, and one cause can easily produce more than one report.

Take "A" and then "B", both passed to MsgBoxLater before the event loop runs. Under the present lines, A's box opens, its loop fires B's lambda, isQuitting() is false, and B's box covers A's. The player has to answer B first. With turns, A goes into an empty list and is shown. B's call then finds A ahead of it, so the list holds two entries and the call returns without opening anything. When A is closed, the loop that showed A removes it and shows B.

I keep one single shot per message and put the turn-taking behind it, in a helper called showInTurn. The alternative is to collect the texts inside MsgBoxLater and arm only one timer. However, each timer is tied to its context object, so a message is dropped when that object goes away before the event loop runs. A list filled in MsgBoxLater would outlive that object and would need its own clean-up. If messages join the list only when their timer fires, that rule stays as it is. Re-arming the timer while a box is open is no better, because a zero-delay timer would spin for as long as the player reads.

Two details need care. MsgBox takes its text by reference, and the list can grow and reallocate while the box is open, so the loop has to work on a copy of the first entry. The entry also has to stay in the list until its box is closed, because a list with more than one entry is how a newcomer knows that a box is open. The isQuitting() check moves into the loop and is made before each message. If the player quits while A is open, B is then dropped, although its text has already gone to the error output. Messages shown by calling MsgBox directly do not join the list and open immediately, as callers that need an answer expect.

A test should call MsgBoxLater twice, let the event loop run with real boxes, and check that only the first text is open until it is closed and that the second follows. Another should begin a quit while the first is open and expect no second box. With scripted answers MsgBox should return without a nested loop, so each message leaves the list before the next one arrives and the recorded order stays the same.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +63,32 @@
         return std::nullopt;
     qWarning("%s", qPrintable(text));
     return defaultAnswer;
+}
+
+// A message of MsgBoxLater that is open or waits for its turn.
+struct LaterMessage
+{
+    QString text;
+    int code;
+};
+
+// Shows the messages of MsgBoxLater one at a time, in the order they come. An open message box runs
+// an event loop of its own, so the next message can come before it is closed, and then waits for that.
+void showInTurn(const QString& text, int code)
+{
+    // The first one is open, the others wait.
+    static QList<LaterMessage> messages;
+    messages.append(LaterMessage{text, code});
+    if (messages.size() > 1)
+        return;
+    while (!messages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const LaterMessage message = messages.first();
+        // Asked for each message: the player may quit while others wait.
+        if (!Application::exists() || !Application::instance().isQuitting())
+            MsgBox(message.text, message.code);
+        messages.removeFirst();
+    }
 }
 
 // The width of the message and of the explanation, as in a message box.
@@ -121,10 +148,7 @@
     qWarning("%s", qPrintable(text));
     // Dropped with the application object: a quit before the event loop runs has no one to tell.
     QObject* context = Application::exists() ? static_cast<QObject*>(&Application::instance()) : qApp;
-    QTimer::singleShot(0, context, [text, code] {
-        if (!Application::exists() || !Application::instance().isQuitting())
-            MsgBox(text, code);
-    });
+    QTimer::singleShot(0, context, [text, code] { showInTurn(text, code); });
 }
 
 MessageDialog::Pressed MessageDialog::ShowModal() const
